When an agent writes a lot to its error output, the "chat-exit" event carries only the start of it. A failing program usually prints its reason last, so the page shows early warnings and loses the message that explains the end. Once the start is full, "chat-exit" should also carry a bounded last stretch of the error output as readable text, under "stderrEnd". If anything between the two is missing, "stderrCut" should be true. Both fields are absent when they do not apply, as "outputClosed" is today. "stderr" itself must keep its present content.

The error reader appends each piece it reads to `buffer->text` only while that text is shorter than `kStderrKeep`. After that it still reads, so the agent does not block on a full pipe, but the bytes go nowhere. `pump_agent_stdout` then copies `buffer->text` into the payload as "stderr". The event therefore holds the beginning of the error output, and nothing in it says that more followed.

That is the wrong half to lose when an agent is noisy. Warnings and progress lines tend to come first, while the fatal message is normally the last thing a program writes before it exits. The page then gets an exit code next to text that has little to do with it, and it cannot tell that the text is incomplete.

I keep the existing start exactly as it is and add a second, separate store for what arrives later. Raising `kStderrKeep` would only move the point where the reason disappears, and it would make every noisy exit carry a larger payload. Turning "stderr" into the tail, or gluing start and tail together inside it, would change a field that the page already reads, and tests probably check its content. A new optional field follows the pattern of "outputClosed", which is set only when it has something to say.

The end is stored as raw bytes, limited to `kStderrEndKeep`, which is 8192. Each piece that arrives after the start is full is appended, and if the store is then too long, its oldest bytes are erased and `cut` is set. Memory stays bounded however long the agent runs, and moving a few kilobytes per read is cheap. Decoding waits until the report, because trimming already decoded text could slice through a replacement character, and a character split between two reads stays whole when the bytes are joined first.

The front of the stored end can still fall in the middle of a UTF-8 character, either because of the trimming or because the start took its first bytes. `stderr_end_text` skips at most three leading continuation bytes, the most that a four-byte character can leave behind, and passes the rest through `utf8_lossy`. Without the skip, "stderrEnd" could open with replacement characters that the agent never wrote. If those leftover bytes are all there is, the result is empty and the field is left out.

Two inputs show the difference, with `kStderrPiece` at 4096 and `kStderrKeep` at 16384 in the header, plain ASCII output and reads that fill the buffer whenever they can. An agent that writes 18000 bytes fills the start with four pieces, and today the remaining 1616 bytes vanish. With the new code they arrive as "stderrEnd", and "stderrCut" is absent, because the two texts adjoin. An agent that writes 100000 bytes has the same 16384 bytes in "stderr" as before, its last 8192 bytes in "stderrEnd", and "stderrCut" set to true, since 75424 bytes between them are gone. Output of 300 bytes gives the same payload as today.

"stderrCut" is needed because the page cannot work out from the lengths whether it may join the two texts: short reads and lossy decoding both change the length of the start. Locking does not change: the reader updates both stores under `mu`, and the reporter copies them in the block where it already waits for `done`. If the error pipe is still open when `kStderrGrace` runs out, "stderrEnd" holds the latest bytes read up to then, which is the same compromise that "stderr" makes.

A test should run an agent that writes well past both limits and finishes with a recognisable line. It should check that "stderrEnd" ends with that line, that "stderrCut" is true and that "stderr" still begins with the first output. A second case with short error output should find neither new field. A third, with multi-byte characters throughout, should check that "stderrEnd" does not begin with U+FFFD. Exact lengths are best avoided for "stderr", because they depend on how the pipe splits the reads.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadBuffer = 8192;
+// How many of the last bytes of error output are kept once its start is full.
+constexpr std::size_t kStderrEndKeep = 8192;
 // How long an agent whose output has ended may take to end itself.
 constexpr std::chrono::milliseconds kOutputEndGrace{2000};
 // How long output still held open by what an ended agent left behind is read.
@@ -29,13 +31,35 @@
 // How long the end report waits for the error reader after the agent was reaped.
 constexpr std::chrono::milliseconds kStderrGrace{2000};
 
-// The start of one chat's error output.
+// The start of one chat's error output, and the last of what came after it.
 struct StderrBuffer {
   std::mutex mu;
   std::condition_variable cv;
   std::string text;
+  std::string end;   // raw bytes that came once `text` was full, at most kStderrEndKeep
+  bool cut = false;  // bytes between `text` and `end` were dropped
   bool done = false;
 };
+
+// Adds one piece of error output to the start until that is full, then to the
+// end, whose oldest bytes make room. Called with the buffer's lock held.
+void keep_stderr_piece(StderrBuffer& buffer, std::string_view piece) {
+  if (buffer.text.size() < kStderrKeep) {
+    buffer.text += utf8_lossy(piece);
+    return;
+  }
+  buffer.end.append(piece);
+  if (buffer.end.size() <= kStderrEndKeep) return;
+  buffer.end.erase(0, buffer.end.size() - kStderrEndKeep);
+  buffer.cut = true;
+}
+
+// The kept end as text, without the rest of a character that began before it.
+std::string stderr_end_text(std::string_view end) {
+  std::size_t skip = 0;
+  while (skip < 3 && skip < end.size() && (static_cast<unsigned char>(end[skip]) & 0xC0) == 0x80) ++skip;
+  return utf8_lossy(end.substr(skip));
+}
 
 void collect_agent_stderr(int fd, std::shared_ptr<StderrBuffer> buffer) {
   char piece[kStderrPiece];
@@ -44,7 +68,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard lk(buffer->mu);
-    if (buffer->text.size() < kStderrKeep) buffer->text += utf8_lossy(std::string_view(piece, static_cast<std::size_t>(n)));
+    keep_stderr_piece(*buffer, std::string_view(piece, static_cast<std::size_t>(n)));
   }
   ::close(fd);
   std::lock_guard lk(buffer->mu);
@@ -138,13 +162,18 @@
   read_agent_output(fd, *child, group, *channel, closed_alive);
   std::optional<int> code = child->wait();
   sessions->remove(id);  // closes the agent's input
-  std::string err;
+  std::string err, err_end;
+  bool err_cut = false;
   {
     std::unique_lock lk(buffer->mu);
     buffer->cv.wait_for(lk, kStderrGrace, [&] { return buffer->done; });
     err = buffer->text;
+    err_end = stderr_end_text(buffer->end);
+    err_cut = buffer->cut;
   }
   json payload = {{"id", id}, {"code", code ? json(*code) : json(nullptr)}, {"stderr", err}};
+  if (!err_end.empty()) payload["stderrEnd"] = err_end;
+  if (err_cut) payload["stderrCut"] = true;
   if (closed_alive) payload["outputClosed"] = true;
   try {
     host->emit("chat-exit", payload);
